At start-up the saved baud rate, data bits and parity are put into their boxes, but the drop-down lists keep to their fixed items. A port saved at 250000 baud shows that value only until another rate is picked. After that the list has no way back, and the value must be typed again from memory. When a port's saved value is a plain whole-number baud rate, 5 or 6 data bits, or parity m or s, and its list lacks it, start-up should offer it at the end of that port's list. Any other saved text should still just appear in the box, and values already listed should not appear twice.

The option lists are fixed tables. kBaudRates has 18 rates, kDataBits has 7 and 8, and kParities has e, o and n. Form_Load copies them into the boxes of both ports through AddItems, and the saved settings are then written into the same boxes through boxText, which does nothing beyond box.setText(read(key)). So the text of a box and its list are filled independently, and nothing reconciles the two.

The boxes are editable, so a user can type a value that the tables lack, and such a value can end up in the settings file. Take par4 holding 250000 for Port A. Under the present lines the box shows 250000 at start-up, while its list still runs from 75 to 128000. As soon as the user picks 9600 to try something, 250000 is gone from the window and the list offers no way back. The same holds for 5 data bits, or for parity m.

The simplest answer would be longer tables. I don't want that for baud rates, because there is no natural end to the rates that adapters support, and every user would scroll past values that only a few need. The value that matters is the one this user saved for this port, and start-up already has it in hand when it reads the key. So I let the saved value join the list of the port it was saved for, and I leave the common tables as they are.

Not every saved text deserves a place in a list, though. The settings file can be edited by hand, and a par4 of "fast" should not become something to pick. I therefore want a rule per box. For data bits and parity the rule is a short table of the remaining usual values: 5 and 6, and m and s for mark and space. Whether a particular device accepts them is decided when the port is set up, just as it is today for a value that is typed in.

For baud rates the rule is about the form of the text. It has to consist of digits, must not start with 0, and must fit what ToInt32 returns. ToInt32 alone would be too generous, since it accepts a sign, blanks and decimals, so "9600.0" would count as a number and then stand in the list beside "9600". With plain digits and no leading zero, each rate has exactly one spelling, and comparing texts is the same as comparing numbers. The check for a leading 0 also excludes a rate of zero.

The list must not gain duplicates. HasItem goes through the box's own list and compares each item with the saved text. ComboBox numbers its items from 1, and list(0) answers an empty text, so the loop runs from 1 up to and including listCount(). Asking the box, rather than the constant tables, means that the answer reflects what the user will actually see. For a par4 of 9600 the loop finds the item, and the list keeps its 18 entries.

The new value goes at the end. ComboBox offers only clear and addItem for changing its list, so putting 56000 between 38400 and 57600 would mean emptying the list and filling it again. If that failed halfway, the user would be left with a shortened list, which is worse than a rate out of order. An entry at the end is also easy to recognise as the user's own.

The order of the two calls inside listedText matters. I add the item first and set the text last, which is the order start-up already follows when it fills the lists before it reads the settings. If adding an item to some combo box ever touched its text, the saved value would still win. The addition sits in a TryStep of its own inside the outer one, so if it fails, the box still receives its text exactly as it does now. The key is read once, and the result serves both purposes.

Only three of the six boxes per port switch to listedText. The flow control table already holds 3, 2, 1 and 0, which are all the modes that SerialObject describes. CmbStopBits and CmbCommPort get no fixed items in Form_Load, so a lone saved value in an otherwise empty list would be a different feature. The port number list is probably the business of the port scan in any case. These boxes stay with boxText, and the sequence in which the keys are read does not change.

With 250000 in par4, the new lines give Port A's baud rate list a nineteenth item, 250000, and the box shows 250000 as before. Port B's list is untouched unless par24 holds such a value as well. With "fast" in par4, MayJoinBaudRates answers false, so the box shows fast and the list stays at 18 items. With par22 at 5, Port B's data bits list becomes 7, 8, 5.

Two comments need attention. The one in Form_Load says that both ports get the same items, which is then true only of the initial fill, so it has to say that a saved value can follow. The description at the top of the source should mention the addition too. A value that is typed and saved while the program runs joins the list at the next start-up, because the reading happens there, and that matches what the task asks for.

A test should load settings with 250000 for one port and check the item count, the last item, the box text, and that the other port's list is unchanged. Further cases should cover a listed rate such as 9600, the texts "fast", "0250000" and "9600.0", data bits 5 beside 9, and parity m beside x. For each rejected text the test should also check that the box still shows it, since that is the present behaviour and the easiest part to break.

@@ -1,5 +1,6 @@
 /*
- * Fills both ports' option lists and reads the saved settings into the controls. It then opens
+ * Fills both ports' option lists and reads the saved settings into the controls, adding a usable
+ * saved baud rate, data bits or parity value to its port's list when the list lacks it. It then opens
  * Port A and, in dual-port mode, Port B, scanning that port's list when its opening gives
  * "NoComm". Last, it resets the line and header state and creates the receive log. SwitchPortBSet
  * is also called by the dual-port menu, and ClearScreen by Escape in a send box.
@@ -18,6 +19,10 @@
 constexpr std::array<std::string_view, 18> kBaudRates = {
     "75",   "110",  "134",  "150",   "300",   "600",   "1200",   "1800",   "2400",
     "4800", "7200", "9600", "14400", "19200", "38400", "57600", "115200", "128000"};
+// The usual data bits and parities (mark, space) that the lists below leave out. A port's list
+// gets one of them only when it is that port's saved value.
+constexpr std::array<std::string_view, 2> kUnlistedDataBits = {"5", "6"};
+constexpr std::array<std::string_view, 2> kUnlistedParities = {"m", "s"};
 constexpr std::array<std::string_view, 2> kDataBits = {"7", "8"};
 constexpr std::array<std::string_view, 3> kParities = {"e", "o", "n"};
 constexpr std::array<std::string_view, 4> kFlowControls = {"3", "2", "1", "0"};
@@ -27,10 +32,39 @@
     for (std::string_view item : items) box.addItem(item);
 }
 
+// Whether the box's list, numbered from 1, already has this very text.
+bool HasItem(const ComboBox& box, std::string_view text) {
+    for (int index = 1; index <= box.listCount(); ++index) {
+        if (box.list(index) == text) return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+bool IsOneOf(std::string_view text, const std::array<std::string_view, N>& values) {
+    for (std::string_view value : values) {
+        if (text == value) return true;
+    }
+    return false;
+}
+
+// Which saved texts may join a list that lacks them. A baud rate is plain digits without a
+// leading zero, so each rate has one spelling and HasItem finds it when it is listed.
+bool MayJoinBaudRates(std::string_view text) {
+    if (text.empty() || text.front() == '0') return false;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return ToInt32(text).has_value();
+}
+
+bool MayJoinDataBits(std::string_view text) { return IsOneOf(text, kUnlistedDataBits); }
+
+bool MayJoinParities(std::string_view text) { return IsOneOf(text, kUnlistedParities); }
+
 }  // namespace
 
 void PortLink::Form_Load() {
-    // Both ports get the same items; CmbStopBits and CmbCommPort get none here.
+    // Both ports start with the same items; CmbStopBits and CmbCommPort get none here.
+    // ReadStartupSettings may add a port's saved baud rate, data bits or parity after them.
     for (const PortState* port : {&portA_, &portB_}) {
         AddItems(port->c.CmbBaudRate, kBaudRates);
         AddItems(port->c.CmbDbits, kDataBits);
@@ -76,6 +110,18 @@
     auto boxText = [&](ComboBox& box, std::string_view key) {
         TryStep([&] { box.setText(read(key)); });
     };
+    // As boxText, but a saved value that mayJoin accepts and the list lacks is added at the list's
+    // end, so that it can be picked again after another choice. The text is set last, and also
+    // when the adding fails.
+    auto listedText = [&](ComboBox& box, std::string_view key, auto&& mayJoin) {
+        TryStep([&] {
+            const std::string saved = read(key);
+            TryStep([&] {
+                if (mayJoin(saved) && !HasItem(box, saved)) box.addItem(saved);
+            });
+            box.setText(saved);
+        });
+    };
     auto flag = [&](std::string_view key, auto&& apply) {
         TryStep([&] {
             // When ToFlag yields nothing, apply is not called and the option keeps its current
@@ -89,18 +135,18 @@
     const PortState& a = portA_;
     const PortState& b = portB_;
 
-    boxText(a.c.CmbDbits, a.texts.par2);
-    boxText(b.c.CmbDbits, b.texts.par2);
+    listedText(a.c.CmbDbits, a.texts.par2, MayJoinDataBits);
+    listedText(b.c.CmbDbits, b.texts.par2, MayJoinDataBits);
     boxText(a.c.CmbStopBits, a.texts.par1);
     boxText(b.c.CmbStopBits, b.texts.par1);
-    boxText(a.c.CmbParity, a.texts.par3);
-    boxText(b.c.CmbParity, b.texts.par3);
+    listedText(a.c.CmbParity, a.texts.par3, MayJoinParities);
+    listedText(b.c.CmbParity, b.texts.par3, MayJoinParities);
     boxText(a.c.cmbFlow, a.texts.par0);
     boxText(b.c.cmbFlow, b.texts.par0);
     boxText(a.c.CmbCommPort, a.texts.par5);
-    boxText(a.c.CmbBaudRate, a.texts.par4);
+    listedText(a.c.CmbBaudRate, a.texts.par4, MayJoinBaudRates);
     boxText(b.c.CmbCommPort, b.texts.par5);
-    boxText(b.c.CmbBaudRate, b.texts.par4);
+    listedText(b.c.CmbBaudRate, b.texts.par4, MayJoinBaudRates);
     check(a.c.SndHex, a.texts.SendHex);
     check(b.c.SndHex, b.texts.SendHex);
     check(a.c.RecVHex, a.texts.RecVHex);
